The pdf subcommand lets a user pick the paper but nothing else about the page. Orientation and margins always come from the default page setup, so a score that needs room for binding, or a page turned for a screen, cannot be produced from a script. Please add `--orientation`, taking portrait or landscape, and `--margins`, taking whole millimetres from 0 to 50: either one number for all four sides, or four as left,top,right,bottom. Bad values should be usage errors raised before any drawing starts. Without these options the page must stay as it is today.

Today `PaperLayout` takes the layout from `DefaultPageLayout` and can change one thing in it, the page size, when `--paper` is `letter`. The option list given to `Args` in `RunPdf` holds `-o`, `-d`, `--tempo` and `--paper` as the options with a value, so there is no way to ask for another orientation or other margins. The default is A4, portrait, with 10 mm on each side. That suits a loose sheet, but 10 mm on the left is tight for a page that will be punched or bound.

The layout already carries everything that is needed. `QPageLayout` holds orientation and margins beside the page size, and `PrintSheets` scales each sheet to the printable area of the device, keeps its proportions and centres it across the page. So the drawing needs no change: a different layout is enough, and the work stays in how the command line becomes a `QPageLayout`.

The program also has `PageLayoutFromText`, which reads a line such as `page=A4;orientation=portrait;margins=10,10,10,10`. I could build such a line from the options and hand it over, but that reader is made for a settings file: it takes what it understands and keeps the defaults for the rest. On a command line that is the wrong behaviour, because a mistyped margin would quietly print with 10 mm. `PaperLayout` already rejects an unknown paper with a `UsageError`, and the new options should be just as strict.

For the orientation I follow the pattern of `--paper`. An absent `--orientation` counts as `portrait`, which leaves the default alone, `landscape` calls `setOrientation`, and any other word throws a `UsageError` that quotes it. A word option also reads the same way as `--paper` in a script. The sheet itself is upright, 855 by 1210, so a landscape page shows it smaller. On A4 with 10 mm margins the printable area turns from 190 by 277 mm into 277 by 190 mm, and the height then limits the scale instead of the width. That is what a user who asks for landscape should expect, and nothing is cut off.

For the margins I accept one number or four. One number is the common wish, and four are needed for a binding edge. The order left, top, right, bottom is that of the `QMarginsF` constructor, and the error message for a wrong count spells it out. Two or three numbers are refused, because a shorthand in which two numbers mean something would have to be remembered and is easy to guess wrongly.

Each number goes through `ParseInt`, which accepts a whole decimal number within a range or throws a `UsageError` naming the option. The text therefore has to be cut at its commas first, and the empty pieces must survive the cut. If they were skipped, `10,,10,10,10` would pass as four good numbers. With them kept it has five pieces and is refused for its count, while `10,,10,10` has four pieces and fails in `ParseInt` on the empty one.

The upper bound needs some thought, since each margin can be smaller than the page while two facing margins together leave nothing to draw on. I could compare sums with the page size, but a fixed bound is simpler to explain. The shortest side among the two papers is the 210 mm of A4, as Letter is 215.9 mm wide. With at most 50 mm per side, two facing margins take 100 mm, so at least 110 mm remain in either direction and either orientation. Zero is allowed, because a PDF has no unprintable edge of its own.

`setMargins` reads its numbers in the unit the layout currently uses. The default layout is probably in millimetres already, but I set the unit explicitly so that the option does not depend on it. I do this only when `--margins` is present, so a run without it does not touch the unit or the margins at all. `setMargins` also returns false when it refuses the values. The bound should make that impossible, yet ignoring the result would print the wrong page without a word, so a refusal becomes a `UsageError` too.

Two inputs show the difference. With `--margins 20`, the present option list does not know the option, so the command should stop with a usage error; afterwards all four margins are 20 mm and an A4 page keeps 170 by 257 mm for the sheet. With `--margins 25,10,10,10 --paper letter`, the new code gives 25 mm on the left and 10 mm elsewhere, which leaves 180.9 mm of the 215.9 mm width. `--margins 60` is outside the range and fails in `ParseInt`.

`RunPdf` computes the layout before `StartPainting`, and the new options are read inside `PaperLayout`, so a bad orientation or margin also fails before the toolkit starts. The comment there speaks of paper and tempo only and should now speak of the page options. The comment on `PaperLayout` says that only the page size changes, which stops being true as well. The command's help text probably lives elsewhere, and whether it lists the options of each subcommand still has to be checked.

Tests should pin down that a run without the new options gives the same page size and margins as before, and that `--orientation landscape` gives a page wider than it is high. They should also cover the boundaries 0 and 50 as accepted and 51 as refused, and a count of two, an empty piece and an unknown orientation word as usage errors with exit status 2. One case with four different margins is worth having, because it is the only one that would catch a mixed-up order of sides.

@@ -1,10 +1,15 @@
 // The pdf subcommand: a score's printed sheets in a PDF file, without a display.
+// The page is A4, portrait, with the default margins, unless --paper, --orientation or
+// --margins says otherwise.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPdfWriter>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -15,6 +20,11 @@
 
 namespace lirenza::cli {
 namespace {
+
+// The widest margin --margins takes, in millimetres. Two facing margins then take 100 mm at most,
+// and the shortest side of the papers offered is A4's 210 mm, so at least 110 mm are left for the
+// sheet in either direction.
+constexpr int kMaxMarginMm = 50;
 
 // Offscreen, the toolkit warns that it found no runtime folder, which it does not need
 // for drawing a file: that warning would only alarm a script's user.
@@ -42,8 +52,34 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Starts from DefaultPageLayout and changes only the page size. With "a4" or no --paper, the
-// default layout is kept as it is; any other word is a UsageError, so the command exits 2.
+// The pieces of text between its commas. Empty pieces are kept, so that a doubled or trailing
+// comma is noticed instead of skipped.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string::size_type begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The value of --margins in millimetres: one number for all four sides, or four in the order
+// left, top, right, bottom. Anything else is a UsageError.
+QMarginsF MarginsFromText(const std::string& text) {
+  const std::vector<std::string> pieces = SplitAtCommas(text);
+  if (pieces.size() != 1 && pieces.size() != 4)
+    throw UsageError("--margins must be one number or four (left,top,right,bottom), not '" + text + "'");
+  std::vector<int> mm;
+  for (const std::string& piece : pieces) mm.push_back(ParseInt(piece, 0, kMaxMarginMm, "--margins"));
+  if (mm.size() == 1) return QMarginsF(mm[0], mm[0], mm[0], mm[0]);
+  return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// Starts from DefaultPageLayout and changes only what --paper, --orientation and --margins ask
+// for; without them the default layout is kept as it is. A value that none of them knows is a
+// UsageError, so the command exits 2.
 QPageLayout PaperLayout(const Args& args) {
   QPageLayout layout = DefaultPageLayout();
   const std::string paper = args.Value("--paper").value_or("a4");
@@ -51,15 +87,27 @@
     layout.setPageSize(QPageSize(QPageSize::Letter));
   else if (paper != "a4")
     throw UsageError("--paper must be a4 or letter, not '" + paper + "'");
+  // The page is turned before the margins are set, so they belong to the sides of the turned page.
+  const std::string orientation = args.Value("--orientation").value_or("portrait");
+  if (orientation == "landscape")
+    layout.setOrientation(QPageLayout::Landscape);
+  else if (orientation != "portrait")
+    throw UsageError("--orientation must be portrait or landscape, not '" + orientation + "'");
+  if (const auto margins = args.Value("--margins")) {
+    // setMargins takes its numbers in the layout's own unit.
+    layout.setUnits(QPageLayout::Millimeter);
+    if (!layout.setMargins(MarginsFromText(*margins)))
+      throw UsageError("--margins '" + *margins + "' do not fit the page");
+  }
   return layout;
 }
 
 }  // namespace
 
 int RunPdf(const Argv& argv) {
-  Args args(argv, {"-o", "-d", "--tempo", "--paper"}, {"--strict"});
-  // Paper and tempo are checked before the toolkit starts, so a bad command line fails without
-  // starting it.
+  Args args(argv, {"-o", "-d", "--tempo", "--paper", "--orientation", "--margins"}, {"--strict"});
+  // The page options and the tempo are checked before the toolkit starts, so a bad command line
+  // fails without starting it.
   const QPageLayout layout = PaperLayout(args);
   const auto tempoOption = args.IntOption("--tempo", 0, 15);
   // The application is held until RunPdf returns, because every score drawn in the lambda below
